The start-up fault tests only inject database faults while the technicians window loads. Once the load is over the fault is disarmed, so closing the window is never exercised against a lost connection, a timeout or a server error. Closing is when the run's access-log entry gets its exit and the main session is let go, so a failure there could leave a window that stays open or a damaged log without any test noticing. Please cover a fault at each database operation of the close, for the same fault points and kinds as the load, and keep the existing load checks.

The present walk covers one half of the window's life. Each pass arms a fault, builds the window, runs `Form_Load`, shows it and processes events. Right after that it reads `ado::FaultHook::pending()` and calls `disarm()`. Whatever the pass does later, closing included, therefore runs on a healthy database. The check that a logged entry has an `EGRESO` value only tells me that an undisturbed close stamps the exit.

The close does real database work, though. The window's contract says that its unload closes the session and ends the program, and that every step runs even when the one before failed. That second promise is exactly what a fault walk can test, and nothing in this file tests it. Stamping the exit is at least one statement, and a server can fail there as easily as during the load.

One way would be to arm a second fault inside the existing load walk, just before its close. I decide against it, because a pass would then have two faults to reason about, and `pastTheEnd` would have to mean two different things. A separate test, `faultAtEveryOperationOfTheClose`, keeps one fault per pass. It loads with nothing armed, then arms the hook, closes the window, and asks `pending()` whether the close ever reached the nth operation.

The rows should be the same for both walks: the four fault points crossed with the three kinds. QtTest looks for a `_data` slot under each test function's own name, so the new one simply calls the load's. If somebody adds a kind later, both walks pick it up and cannot drift apart.

Loading a window while watching for the program's end is needed in both tests. The try block around `Form_Load`, `show` and `processEvents`, together with its catch of `ProgramEnded`, becomes a small function, `endsWhileLoading`, which returns whether the program ended. The load walk gets the same boolean from it as it does today. The function does not install the exit handler, because each test has its own idea of how long the throwing handler should stay in place.

That lifetime matters for the close. During the load, the handler that throws `ProgramEnded` imitates a process that stops there. During the close I do not want an exception thrown out of an event handler, since Qt does not support exceptions passing through its event delivery. So the new test puts the previous handler back as soon as the load is over. That is the handler `DemoSession` provides, which records the exit rather than ending the test. The routine then comes back, and the remaining unload steps can run as they are documented to.

Before arming anything, the new test requires that the load went on and that the window is visible. Without that check, a failed load would make the close walk meaningless and might let it pass for the wrong reason. I read `gIdAcceso` and the number of `Control_Acceso` rows at that point too, while the run is still alive, because the unload may clear the session state.

After the close I check what must hold whichever operation failed. The window is no longer visible, and `data::mainDb().gCnn` is in the `Closed` state. The row count equals the count taken before the close, so closing neither adds an entry nor loses one. Finally, no entry newer than the last one before the run has a null in the columns that make it whole. That query already exists in the load walk, so I move it to `incompleteEntriesAfter` and use it from both tests with the same text.

The exit itself needs more care. If the statement that stamps `EGRESO` is the one that fails with a server error, an entry without an exit is an honest result: the program was leaving and the server refused. Requiring a stamp in every pass would assert something that the declarations do not promise. So I require it only in the pass where the armed fault never fired, since that close was undisturbed. The other passes only count how many entries got an exit and how many did not, and a `qInfo` line reports both numbers at the end.

Take the row with `FaultPoint::Execute` and `FaultKind::NativeError`, at `nth` equal to 1. Today the first statement of the load fails with native error 8152, the hook is disarmed, and no statement of the close can fail afterwards. In the new walk the load runs clean, and the first statement of the close fails with 8152 instead. If that statement is the stamp, `hasExit(idAcceso)` is false, `pastTheEnd` is false, and the pass counts one entry without an exit. The test still fails if the window stays open or the connection is not closed.

The other example is a row with `FaultPoint::Commit`. If the close commits nothing, which is probable, the fault armed with `nth` equal to 1 is still pending after `close()`. Then `pastTheEnd` becomes true in the first pass, and the loop stops after it. That single pass is the undisturbed one, so an entry logged by the run must have its exit. A point that the close never reaches therefore costs one load and still checks something useful.

The lost-connection rows have a subtlety of their own. `EjecutaConsultaSQL` is documented to reconnect after a lost connection, so one failing statement may be followed by a successful retry, with the exit stamped after all. The walk accepts that, because it does not expect a missing stamp either. If the operator is asked something, `RecordingUi` gives the answer that ends the routine. The failure reporter is silenced, since such questions are legitimate in these passes.

The loop keeps a bound, as the load walk has its own, and the test fails when 200 passes do not reach the end of the close. That guards against a walk that would never end because the armed fault fires in every pass. The close should need far fewer passes, so the bound is a safety net and not an estimate.

In the load walk itself nothing is loosened. The check that an entry exists only when the program did not end stays, and so does the comparison of the newest `ID` with `idAcceso`. The check with the message about a missing exit now goes through `hasExit`, which runs the same query and the same null test. The comment at the top of the file describes only the load, so it has to mention the close as well. The points I would still confirm by running both builds are that the unload leaves the main connection closed after each fault kind, and that an entry left without an exit does not disturb the next login.

@@ -1,8 +1,10 @@
 // The program's load walked with a fault at each of its database operations in turn (the
 // Nth connect, statement or fetch fails as a lost connection or as a server error): the
 // program either ends or goes on with a usable window, never crashes, and the access log
-// holds a whole entry of the run or none. Built once for the demo company's SQLite files
-// and once for the PostgreSQL test server.
+// holds a whole entry of the run or none. The window's close is walked the same way: the
+// window goes away and the main session is closed whatever fails, and the run's entry
+// stays whole. Built once for the demo company's SQLite files and once for the PostgreSQL
+// test server.
 
 #include "app/DemoSession.h"
 
@@ -48,6 +50,19 @@
     app::resetConfiguracion();
 }
 
+// Loads and shows the window as the program does; true when the program ended meanwhile.
+// The caller has installed the exit handler that throws ProgramEnded.
+bool endsWhileLoading(frmTa_Tecnicos &window) {
+    try {
+        window.Form_Load();
+        window.show();
+        QCoreApplication::processEvents();
+    } catch (const ProgramEnded &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ado::FaultPoint)
@@ -63,8 +78,15 @@
 
     void faultAtEveryOperationOfTheLoad_data();
     void faultAtEveryOperationOfTheLoad();
+    void faultAtEveryOperationOfTheClose_data();
+    void faultAtEveryOperationOfTheClose();
 
 private:
+    // The access-log entries after `id` that lack a value the login writes.
+    qint64 incompleteEntriesAfter(qint64 id);
+    // Whether the exit is stamped on the entry.
+    bool hasExit(qint32 idAcceso);
+
     std::unique_ptr<DemoSession> m_demo;
 };
 
@@ -116,14 +138,7 @@
             app::setProgramExitHandler([](int code) { throw ProgramEnded{code}; });
         ado::FaultHook::arm(point, nth, ado::Fault{kind, 8152, QStringLiteral("los datos no caben")});
         auto window = std::make_unique<frmTa_Tecnicos>();
-        bool programEnded = false;
-        try {
-            window->Form_Load();
-            window->show();
-            QCoreApplication::processEvents();
-        } catch (const ProgramEnded &) {
-            programEnded = true;
-        }
+        const bool programEnded = endsWhileLoading(*window);
         pastTheEnd = ado::FaultHook::pending();
         ado::FaultHook::disarm();
         const qint32 idAcceso = app::session().gIdAcceso;
@@ -149,28 +164,82 @@
         const qint64 added =
             m_demo->scalar("SELECT COUNT(*) FROM Control_Acceso").toLongLong() - entriesBefore;
         QVERIFY2(added == 0 || added == 1, qPrintable(step));
-        const qint64 incomplete =
-            m_demo
-                ->scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ID > %1 AND (Maquina IS NULL "
-                                   "OR Usuario IS NULL OR Formulario IS NULL OR Ingreso IS NULL OR "
-                                   "NombreUsuario IS NULL)")
-                        .arg(lastBefore))
-                .toLongLong();
-        QVERIFY2(incomplete == 0, qPrintable(step));
+        QVERIFY2(incompleteEntriesAfter(lastBefore) == 0, qPrintable(step));
         if (added == 1) {
             QVERIFY2(!programEnded, qPrintable(step));
             QCOMPARE(m_demo->scalar("SELECT MAX(ID) FROM Control_Acceso").toLongLong(), qint64(idAcceso));
-            QVERIFY2(
-                !m_demo
-                     ->scalar(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = %1").arg(idAcceso))
-                     .isNull(),
-                qPrintable(step + ": the entry has no exit"));
+            QVERIFY2(hasExit(idAcceso), qPrintable(step + ": the entry has no exit"));
         }
     }
     QVERIFY2(pastTheEnd, "the walk did not reach the end of the load");
     QVERIFY(wentOn > 0);
     qInfo("%d passes ended the program, %d went on", ended, wentOn);
+}
+
+qint64 TestStartUpFaults::incompleteEntriesAfter(qint64 id) {
+    return m_demo
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ID > %1 AND (Maquina IS NULL "
+                                "OR Usuario IS NULL OR Formulario IS NULL OR Ingreso IS NULL OR "
+                                "NombreUsuario IS NULL)")
+                     .arg(id))
+        .toLongLong();
+}
+
+bool TestStartUpFaults::hasExit(qint32 idAcceso) {
+    return !m_demo->scalar(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = %1").arg(idAcceso))
+                .isNull();
+}
+
+void TestStartUpFaults::faultAtEveryOperationOfTheClose_data() {
+    faultAtEveryOperationOfTheLoad_data(); // the same points and kinds
+}
+
+void TestStartUpFaults::faultAtEveryOperationOfTheClose() {
+    QFETCH(ado::FaultPoint, point);
+    QFETCH(ado::FaultKind, kind);
+    int withExit = 0;
+    int withoutExit = 0;
+    bool pastTheEnd = false;
+    for (int nth = 1; nth <= 200 && !pastTheEnd; ++nth) {
+        const QString step = QStringLiteral("operation %1 of the close").arg(nth);
+        const qint64 lastBefore = m_demo->scalar("SELECT MAX(ID) FROM Control_Acceso").toLongLong();
+        forgetTheSession();
+        test::RecordingUi ui;
+        ui.setFailureReporter([](const QString &) {}); // the operator closes whatever is asked
+        const app::ProgramExitHandler previous =
+            app::setProgramExitHandler([](int code) { throw ProgramEnded{code}; });
+        auto window = std::make_unique<frmTa_Tecnicos>();
+        const bool programEnded = endsWhileLoading(*window);
+        // The demo session's handler records an exit and comes back: no exception may
+        // cross the window's close event.
+        app::setProgramExitHandler(previous);
+        QVERIFY2(!programEnded && window->isVisible(), qPrintable(step + ": the load did not go on"));
+        const qint32 idAcceso = app::session().gIdAcceso;
+        const qint64 entries = m_demo->scalar("SELECT COUNT(*) FROM Control_Acceso").toLongLong();
+
+        ado::FaultHook::arm(point, nth, ado::Fault{kind, 8152, QStringLiteral("los datos no caben")});
+        window->close();
+        pastTheEnd = ado::FaultHook::pending();
+        ado::FaultHook::disarm();
+
+        // Whatever failed, the window is gone and the session with it.
+        QVERIFY2(!window->isVisible(), qPrintable(step + ": the window stayed open"));
+        QVERIFY2(data::mainDb().gCnn.State() == ado::objectstate::Closed,
+                 qPrintable(step + ": the session stayed open"));
+        window.reset();
+
+        // The close neither adds nor loses an entry, and leaves the run's own whole. Its
+        // exit may be missing only when a fault got in the way.
+        QCOMPARE(m_demo->scalar("SELECT COUNT(*) FROM Control_Acceso").toLongLong(), entries);
+        QVERIFY2(incompleteEntriesAfter(lastBefore) == 0, qPrintable(step));
+        if (m_demo->scalar("SELECT MAX(ID) FROM Control_Acceso").toLongLong() > lastBefore) {
+            const bool stamped = hasExit(idAcceso);
+            QVERIFY2(stamped || !pastTheEnd, qPrintable(step + ": the entry has no exit"));
+            ++(stamped ? withExit : withoutExit);
+        }
+    }
+    QVERIFY2(pastTheEnd, "the walk did not reach the end of the close");
+    qInfo("%d entries got their exit, %d did not", withExit, withoutExit);
 }
 
 // The program reads its login from its command line, as the suite starts it: the
